When a stored record's class layout does not match, the error is hard to act on. If the member names differ, it prints both full lists and leaves the reader to compare them. If member types differ, it stops at the first one. Two class types that differ just by library can read as identical.

The message should say which members are missing or unexpected, or where the order departs, and should report every member with a wrong type. It should name the libraries when the type descriptions read alike. Which records are accepted must not change, and the existing wording should remain as the start of each message.

The layout check protects code that reads members by position and as fixed types, so it has to be strict, and it is. The weak part is what it says when it refuses a layout. A RecordError is probably all that anyone has when a saved record stops loading, so its text should point at the members that are wrong.

For member names, the present code compares the two vectors with != and then prints both through Names. That is complete but not helpful. With three members, the difference is easy to spot. A player record probably has many more, and then one renamed field is hidden in two long parenthesised lists that someone has to compare by eye.

For member types, the loop calls Fail at the first index whose types differ, and Fail throws. Suppose gold and steel are both stored as Int32 while the expected layout has Int64 for both. The message mentions gold alone. Whoever adjusts the writer for gold then meets the same error again for steel, although both facts are known at the moment of the first failure.

The third gap is in how the types are printed. Both the member loop and the list reader compare whole MemberType values but print them through Describe. A MemberType also carries a library, and Describe gives a class as something like "class BigInteger", so it probably leaves the library out. If the library is the only difference, the message can read "class BigInteger, expected class BigInteger", which looks like a contradiction.

For the names, I keep the sentence with both lists and append the difference after a semicolon. Replacing the lists would be shorter, but they give context, and a test may well look for that wording. NamesNotIn returns the names of one list that the other lacks, in their own order, and calling it in both directions gives the missing and the unexpected members. For found (a, c) and expected (a, b), the message today ends with "expected (a, b)". With the new code it ends with "expected (a, b); missing (b), unexpected (c)".

I considered sorting both lists and using std::set_difference. That would report the names alphabetically instead of in layout order, which is the order in which someone reads the class. Searching a copy of the other list and erasing each name that is found keeps the order and also counts repetitions. For found (a, b, b) and expected (a, b), one b is left over and is reported as unexpected. A plain membership test would find no difference there. The repeated searching costs something, but it happens only once the check has already failed.

If nothing is missing and nothing is unexpected, both lists hold the same names equally often, so they have the same length and only the order can differ. In that case std::mismatch finds the first place where they part. It cannot run to the end, because the function is called only for lists that compare unequal. For found (b, a) and expected (a, b), the added text is "the order differs from b on, where a is expected". I name the two members and give no position, because a number would raise the question of whether counting starts at zero or one.

For the types, the loop moves into TypeDifferences, which gathers the text for each differing member and returns an empty string when all of them agree. The first entry has exactly the wording used today, including the class name. Later entries follow after a semicolon and leave the class name out, since repeating it adds nothing. In the example above, with a class called R, today's text is: member gold of "R" is Int32, expected Int64. The new text continues with: ; member steel is Int32, expected Int64. A layout with a single wrong type whose descriptions differ gives the same text as before.

TypeMismatch builds the "found, expected" pair and adds the libraries only if the two descriptions are equal and the libraries are not. Adding them every time would put long assembly names into messages that are already clear, such as Int32 against Int64. Changing Describe itself would reach every other place that prints a type, which is more than this needs. The big integer list reader uses the same helper for the element type of its items array, because it makes the same kind of whole-type comparison and has the same blind spot.

Acceptance does not move. The conditions for failing are the same comparisons as before: unequal name vectors, any unequal pair of member types, and an element type other than BigIntegerType. The emplace_back into matched_ still comes after the type check, so a pair of layouts is remembered only once it has passed. The record codecs that begin at Root need no change, since they still get the same objects, or a RecordError where they got one before.

I deliberately do not merge the name and type comparisons into one report. Types are paired by index, and that pairing means something only once the names agree. If a member were missing in the middle, every later index would be compared with its neighbour, and the message would fill up with false type errors. So a name mismatch still ends the check before any type is looked at, and the comment above the check states this order.

Tests should pin down a missing member, an extra one, a renamed one that yields both parts, a repeated name, and two swapped members. For types, they should cover one wrong member with its text unchanged and two wrong members that both appear in one message. A list whose element class has the right name but another library should produce a message containing both library names, provided that Describe does leave the library out, which still has to be checked. A matching layout must keep passing in silence.

@@ -2,7 +2,8 @@
  * Takes a decoded graph apart again, checking objects before their members are used. Expect makes
  * sure that a value refers to an object of the wanted kind, ExpectClass adds the comparison of
  * layouts, and the readers of numbers, lists and strings build on these two, picking members by
- * position. A caller starts at Root and passes that object's members to the reader for each field.
+ * position. A layout that does not match is reported with the members that make the difference.
+ * A caller starts at Root and passes that object's members to the reader for each field.
  * matched_ and bigIntegerSlot_ carry results from one call to the next. The graph is held by
  * reference and has to outlive the reader.
  */
@@ -68,6 +69,63 @@
     return "(" + out + ")";
 }
 
+// The names that `other` lacks, in their own order. Repetitions count: of (a, b, b) against (a, b)
+// one b is left.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    std::vector<std::string> other) {
+    std::vector<std::string> rest;
+    for (const auto& name : names) {
+        auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end())
+            rest.push_back(name);
+        else
+            other.erase(it);
+    }
+    return rest;
+}
+
+// What sets two unequal lists of member names apart: "missing (b), unexpected (c)", or the first
+// member out of place when both hold the same names.
+std::string NameDifference(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = NamesNotIn(expected, found);
+    const std::vector<std::string> unexpected = NamesNotIn(found, expected);
+    if (missing.empty() && unexpected.empty()) {
+        // The lists are equally long here and differ somewhere, so mismatch stops before the end.
+        auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        return "the order differs from " + *at.first + " on, where " + *at.second + " is expected";
+    }
+    std::string out;
+    if (!missing.empty()) out += "missing " + Names(missing);
+    if (!unexpected.empty()) out += (out.empty() ? "" : ", ") + ("unexpected " + Names(unexpected));
+    return out;
+}
+
+// Two unequal types for a message: "Int32, expected Int64". Types whose descriptions read alike
+// may still differ in their library; then the libraries are named as well.
+std::string TypeMismatch(const nrbf::MemberType& found, const nrbf::MemberType& expected) {
+    std::string foundText = found.Describe();
+    std::string expectedText = expected.Describe();
+    if (foundText == expectedText && found.library != expected.library) {
+        foundText += " from library \"" + found.library + "\"";
+        expectedText += " from library \"" + expected.library + "\"";
+    }
+    return foundText + ", expected " + expectedText;
+}
+
+// Every member whose type differs, for layouts with the same member names; empty if none does.
+std::string TypeDifferences(const nrbf::ClassLayout& found, const nrbf::ClassLayout& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < found.memberTypes.size(); ++i) {
+        if (found.memberTypes[i] == expected.memberTypes[i]) continue;
+        // The class is named once, with the first member.
+        out += out.empty() ? "member " + found.memberNames[i] + " of \"" + found.name + "\""
+                           : "; member " + found.memberNames[i];
+        out += " is " + TypeMismatch(found.memberTypes[i], expected.memberTypes[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // -1 marks a value that is not a list element, so element 0 still prints: path "UserData.items",
@@ -105,7 +163,9 @@
 }
 
 // Callers read members by position and as fixed types, which works only if names, order and types
-// agree with the expected layout.
+// agree with the expected layout. Class name, library, member names and member types are compared
+// in this order, and the first of the four that differs is reported. Types are paired by index, so
+// they are looked at only once the names agree.
 void RecordGraphReader::CheckLayout(const nrbf::ClassLayout& found,
                                     const nrbf::ClassLayout& expected, Where where,
                                     std::string_view suffix) {
@@ -126,16 +186,11 @@
     if (found.memberNames != expected.memberNames) {
         Fail(where, suffix,
              "class \"" + found.name + "\" has the members " + Names(found.memberNames) +
-                 ", expected " + Names(expected.memberNames));
-    }
-    for (std::size_t i = 0; i < found.memberTypes.size(); ++i) {
-        if (!(found.memberTypes[i] == expected.memberTypes[i])) {
-            Fail(where, suffix,
-                 "member " + found.memberNames[i] + " of \"" + found.name + "\" is " +
-                     found.memberTypes[i].Describe() + ", expected " +
-                     expected.memberTypes[i].Describe());
-        }
-    }
+                 ", expected " + Names(expected.memberNames) + "; " +
+                 NameDifference(found.memberNames, expected.memberNames));
+    }
+    const std::string types = TypeDifferences(found, expected);
+    if (!types.empty()) Fail(where, suffix, types);
     matched_.emplace_back(&found, &expected);
 }
 
@@ -207,8 +262,7 @@
         ListItems(value, RecordLayouts::BigIntegerList(), Object::Kind::ObjectArray, where);
     if (items->elementType != RecordLayouts::BigIntegerType()) {
         Fail(where, "._items",
-             "holds " + items->elementType.Describe() + ", expected " +
-                 RecordLayouts::BigIntegerType().Describe());
+             "holds " + TypeMismatch(items->elementType, RecordLayouts::BigIntegerType()));
     }
     // The index in at goes along, so a failure deep inside a number is reported under the right
     // list element.
